A thread that has not set up a position yet starts with every cell of its mailbox at zero, border included. Sliding along a rank, file or diagonal stops only at a non-empty cell, so on such a board nothing stops it at the edge and it can run out of the array. The distance table has a similar gap: it holds zeros until init_game has run, so a position set up another way gets wrong king distances. A new thread should start on an empty board with its border in place, and distances between playable squares should be correct from program start.

The mailbox depends on its border. A cell off the playing area holds BORDER, which is 100, and the comment above empty_board gives the reason: a ray walk stops only when it meets a non-empty cell. The definition of board ignores that. It is value-initialised, so all 120 cells are 0, and 0 is also the code for an empty square. Because board is thread_local, this is the state every new thread begins with, not only the state the program has at startup.

Take a walk up the a-file from A1, which is cell 21, in steps of 10 on such a board. It passes 31, 41 and so on to 91, then reads 0 at 101 and at 111, and its next index is 121, past the last valid index of 119. A walk along the first rank fares no better: cell 29 should end it but reads 0, so it carries on into cell 30 and then the second rank. With the border present, the first walk ends at 101 and the second at 29, because both cells hold 100.

The second gap is the same kind of mistake. distance has no initialiser, so as a namespace-scope array it is all zeros until something writes to it. init_game is what fills it, while positions can also come from setup_fen or edit_position. If one of those runs in a process where init_game has not, distance[A1][H8] reads 0 instead of 7. Unlike the missing border, this fails silently: an evaluation term based on it would just see every pair of squares as touching. Whether such an order occurs today still has to be checked in the callers, but the table should not depend on it.

For the board, the initial value should be the border around 64 empty squares, not the start position. An empty bordered board agrees with the zero-initialised masks and counters, which describe a side with no men. Starting from start_board would force me to give the king squares, material totals, piece counts and both masks matching non-zero values, and it would hand a thread a position nobody asked for. A thread still has to set up its own position before it can search, and I keep that statement in the file comment.

I cannot simply initialise board from empty_board as it stands. It is a const std::array defined further down, and a const object of class type is not usable in a constant expression unless it is constexpr, so constinit would reject it. Dropping constinit is not an option either, since the declarations elsewhere carry it. The clean answer is a constexpr set of cells defined ahead of board. on_mailbox already places a 64-square grid on the mailbox and fills the rest with a chosen value, so on_mailbox(std::array<int, 64>{}, BORDER) produces exactly the layout needed.

Once that constant exists, the hand-typed empty_board table would be a second copy of the same 120 values. I define empty_board from the constant as well, so the board a thread starts with and the board a setup copies cannot drift apart. Its name, type and contents stay the same: the outer two rows at top and bottom and the first and last columns hold 100, and the rest hold 0. The start_board table still needs its manual alignment, so the clang-format on marker moves up to close right after that table.

For distance, the number of king steps between two squares is the larger of the file difference and the rank difference, and file_index and rank_index supply both. A constexpr function can visit all 64 by 64 pairs through bit_square, which holds the playable squares and nothing else. Pairs that involve a border cell stay 0, as they are in the table before anything fills it. The absolute difference gets a small helper because std::abs is not constexpr before C++23, and std::max needs the algorithm header.

I also weighed having sync_occupancy repair the border or fill the distances. That would put the work on every setup, and it would still leave a thread exposed before its first setup. Initialising both at compile time covers that period and adds no order of calls to remember. distance stays a writable array, because init_game assigns to it, and I mark its definition constinit so the initialiser is guaranteed to be static. The cost is that the table probably moves from zero-filled storage into initialised data, about 40 KB with a four-byte int, which is acceptable.

This does not change how threads share distance. If several threads call init_game at once, they still write to the same array, and that question stays separate. I expect init_game to write the same values for playable squares that the initialiser supplies, since both are described as king steps, but that is worth confirming.

A few facts can be pinned at compile time beside the new constants: A1 is empty, the cells just before A1 and just after H8 hold BORDER, and A1 to H8 takes 7 steps. A runtime test should start a new thread, compare its board with empty_board before any setup, and read distance without calling init_game. The pair A1 and cell 42, which is b3, makes a good second case: the files differ by 1 and the ranks by 2, so the answer is 2 in both directions, where today it is 0.

@@ -1,13 +1,40 @@
 /*
  * Holds the position the engine plays and searches on, as a 12 by 10 mailbox with White's men
  * positive and Black's negative, along with the values derived from it. The position state is
- * thread_local, so a thread sees only its own board and must set it up itself; distance and the
- * two constant boards are shared. sync_occupancy and count_material recompute derived values from
- * the mailbox alone, so they belong after the cells have been filled.
+ * thread_local, so a thread sees only its own board, which starts empty inside its border, and must
+ * set up a position itself; distance and the two constant boards are shared and valid from program
+ * start. sync_occupancy and count_material recompute derived values from the mailbox alone, so they
+ * belong after the cells have been filled.
  */
 #include "position/board.h"
 
-thread_local constinit std::array<int, BOARD_CELLS> board{};
+#include <algorithm>
+
+namespace {
+// The border around 64 empty playable squares.
+constexpr std::array<int, BOARD_CELLS> bordered_cells = on_mailbox(std::array<int, 64>{}, BORDER);
+static_assert(bordered_cells[A1] == EMPTY);
+static_assert(bordered_cells[A1 - 1] == BORDER && bordered_cells[H8 + 1] == BORDER);
+
+constexpr int gap(int a, int b) { return a > b ? a - b : b - a; }
+
+// King steps between any two playable squares; pairs with a border cell stay 0.
+constexpr std::array<std::array<int, 100>, 100> king_steps() {
+    std::array<std::array<int, 100>, 100> steps{};
+    for (const int a : bit_square) {
+        for (const int b : bit_square) {
+            const int files = gap(file_index(a), file_index(b));
+            const int ranks = gap(rank_index(a), rank_index(b));
+            steps[a][b] = std::max(files, ranks);
+        }
+    }
+    return steps;
+}
+static_assert(king_steps()[A1][H8] == 7);
+}
+
+// Never all zeros: without the border a ray walk would leave the array.
+thread_local constinit std::array<int, BOARD_CELLS> board = bordered_cells;
 thread_local constinit std::array<int, BOARD_CELLS> touched{};
 thread_local constinit int white_king{}, black_king{};
 thread_local constinit int side = WHITE;
@@ -21,7 +48,8 @@
 thread_local constinit int white_pieces{}, black_pieces{};
 thread_local constinit int white_pawns{}, black_pawns{};
 // Indexed by mailbox squares; 100 entries are enough because the last playing square is 98.
-std::array<std::array<int, 100>, 100> distance;
+// Computed at compile time, so a position set up before init_game runs does not read zeros.
+constinit std::array<std::array<int, 100>, 100> distance = king_steps();
 thread_local constinit std::uint64_t white_men{}, black_men{};
 thread_local constinit unsigned board_setups{};
 
@@ -77,20 +105,8 @@
     B,  B,  B,  B,  B,  B,  B,  B,  B,  B,
     B,  B,  B,  B,  B,  B,  B,  B,  B,  B,
 };
+// clang-format on
 
-// The border remains because ray walks stop only at a non-empty cell.
-const std::array<int, BOARD_CELLS> empty_board = {
-    B,  B,  B,  B,  B,  B,  B,  B,  B,  B,
-    B,  B,  B,  B,  B,  B,  B,  B,  B,  B,
-    B,  0,  0,  0,  0,  0,  0,  0,  0,  B,
-    B,  0,  0,  0,  0,  0,  0,  0,  0,  B,
-    B,  0,  0,  0,  0,  0,  0,  0,  0,  B,
-    B,  0,  0,  0,  0,  0,  0,  0,  0,  B,
-    B,  0,  0,  0,  0,  0,  0,  0,  0,  B,
-    B,  0,  0,  0,  0,  0,  0,  0,  0,  B,
-    B,  0,  0,  0,  0,  0,  0,  0,  0,  B,
-    B,  0,  0,  0,  0,  0,  0,  0,  0,  B,
-    B,  B,  B,  B,  B,  B,  B,  B,  B,  B,
-    B,  B,  B,  B,  B,  B,  B,  B,  B,  B,
-};
-// clang-format on
+// The border remains because ray walks stop only at a non-empty cell. These are the same cells
+// that every thread's board starts with.
+const std::array<int, BOARD_CELLS> empty_board = bordered_cells;
